The doctor can save an analysis to a storage, but it cannot open one again: Load answers E_NOTIMPL, so a saved analysis is of no use to the component that wrote it. Load should bring back the title and the recorded checks with their explanations, problem flags and states, for viewing and printing, without offering repairs. The stored format must stay as it is. A storage that is incomplete or inconsistent must be refused, leaving the current analysis in place. Save must also report every failed write of a problem record, because today a later success can hide one.

IPersistStorage is implemented in one direction only. Save writes three streams, "Title", "Problems" and "Report", while Load returns E_NOTIMPL, and the comment above it says that a stored analysis cannot be read back into a doctor. A client that keeps such a storage can therefore read it only by parsing the streams itself, although the component already has objects that can show and print a check.

The three streams hold enough to rebuild a read-only analysis. "Problems" has one archive string per check, with category, check, problem and state separated by tabs. "Report" repeats these fields in the same order, with the problem written as a word, and adds the explanation. Since both streams come from the same nested loop over categories_, the record at position n in "Problems" belongs to the line at position n in "Report". I can therefore load existing storages without touching the format.

"Report" alone would almost be enough, but I don't want it to be the only source. It reduces the problem value to "problem" or "ok", whereas "Problems" keeps the number that has_problem returned. It is also harder to split if a name contains a tab. So I take the fields from "Problems" and use "Report" for the explanation. For each record I build the prefix that its report line must start with, compare it, and take the text up to the next CR LF. This also shows whether the two streams belong together.

Finding the end of an explanation this way is safe because Save replaces every CR, LF and tab in it with a space. The cost is that the original line breaks are gone. An explanation "Low on space\r\nclean up" is stored with two spaces between "space" and "clean", and it comes back in that form. That loss already happens when saving, so Load cannot undo it.

Take a check "Space" in the category "Disk" with problem 1, state 3 and that explanation. Save writes the record "Disk\tSpace\t1\t3" and a report line that starts with "Disk\tSpace\tproblem\t3\t". Today, Load on that storage gives E_NOTIMPL and changes nothing. With the new code, it parses problem 1 and state 3, matches the prefix, and creates a category "Disk" with one check that reports the problem and carries the one-line explanation.

Save has a weakness that matters as soon as its output is read back. When archive_write_string fails in the "Problems" loop, the break leaves the inner loop only. The outer loop moves on to the next category, and the next write overwrites hr. With two categories of one check each, if the first write fails and the second succeeds, hr ends as S_OK, the "Report" stream is written, and Save returns success with one record missing. The new loop runs over a flat list of records and returns at the first failure, so the caller gets that error and "Report" is not created.

To keep writer and reader from drifting apart, I put the two line formats into functions that both directions use where they can. The report prefix is built by the same function for writing and for comparing. The problem line has a matching parser next to it. The parser takes the category up to the first tab and the two numbers after the last two tabs, so a tab inside a check name does no harm. The numbers must parse completely, so "1x" is refused and not read as 1.

A loaded check needs an implementation of Check. It returns the recorded name, explanation and problem flag, sets state_ from the record, and does nothing in analyse. Its capabilities are 0 and it declines the repair user interface. I keep plain repair support switched on, because GetState belongs to IZCDRepair and a client could not otherwise tell an ignored problem from an open one. The problem view reads that state through the repair interface, and the command-line tool takes its capabilities from there. A client that calls Fix or Undo regardless gets E_NOTIMPL, so a stored record can never pretend to have repaired the machine.

The alternative would be to look up the real check by name and attach the stored findings to it. That would offer repairs based on findings that may be old or from another machine, and the model has no lookup by name. A separate read-only check is the more honest representation. Someone who wants to repair can call RunAnalysis, which should replace the loaded results like any earlier ones.

Load must not destroy anything until it knows that the storage is good. It reads the title and the records into locals first, and calls drop only after all three streams have been read and matched. A missing stream returns the error from OpenStream, and a damaged record or a report that does not match returns ERROR_INVALID_DATA as an HRESULT. In these cases the previous categories and title_ stay. Running out of memory while the new objects are built is the exception, since the old results are already released by then; it ends as E_OUTOFMEMORY.

The end of "Problems" needs some care, because archive_read_string returns E_FAIL for a truncated stream, so its failure cannot serve as the normal end. I compare the position with the size from Stat before each read. Exactly at the end the loop is finished, and anything shorter than a whole string is still an error. This relies on archive_read_string leaving the position directly behind the string it has read. Its contract of reading one string from the stream's position suggests this, but it still has to be checked.

Some information is not in the storage at all. Save writes a line per check, so a category without checks leaves no trace and does not come back. Consecutive records with the same category name form one category, which means that two neighbouring categories of the same name would be merged. Saving a loaded analysis again still yields the same records in the same order. An analysis without any checks has empty "Problems" and "Report" streams, and it loads as an empty analysis with its title.

The streams also need reliable cleanup, since the reading code has many early returns and its strings can throw. A small holder releases the stream in its destructor, and the writing side uses it too, which replaces the separate Release calls in Save. Load catches exceptions because it allocates according to the storage's contents and must not let them cross the COM call. IsDirty keeps returning S_OK, so a freshly loaded doctor still counts as changed; altering that would change the answer for present callers.

A test should save an analysis with two categories, load it into a second doctor, and compare names, problem flags, states and explanations, then save again and expect the same records. It should also load the empty case, a storage without "Report", and one whose report line contradicts its record, and check that the last two leave an existing analysis and title untouched. For Save, a storage whose stream fails on the first record and accepts the second should make the call fail. Finally, a loaded item should answer GetCapabilities with 0 and refuse Fix.

@@ -4,6 +4,7 @@
 #include "zcdoc_model.h"
 #include "item_window.h"
 #include "doctor/archive_stream.h"
+#include <charconv>
 #include <new>
 #include <richedit.h>
 
@@ -13,10 +14,11 @@
 
 // Presents the model as COM objects. The factory creates a doctor, whose RunAnalysis builds the
 // categories, the checks and one shared item context; enumerators then hand these out, and Save
-// writes the findings to a storage. The check objects pass repairs to the model and send windows
+// writes the findings to a storage. Load builds the same objects from such a storage, with checks
+// that only repeat what was recorded. The check objects pass repairs to the model and send windows
 // and printing to the item window functions. References run from doctor to category to check to
 // context, and each object gives up its own in last_release, so what a client still holds outlives
-// a new analysis. Until RunAnalysis has run, enumeration and Save find no categories.
+// a new analysis. Until RunAnalysis or Load has run, enumeration and Save find no categories.
 #define ZCD_RESERVED(n) \
     HRESULT STDMETHODCALLTYPE Reserved##n() override { return E_NOTIMPL; }
 
@@ -173,6 +175,78 @@
     PrintMetrics metrics;
 };
 
+// ---- stored checks -------------------------------------------------------------
+// One check as Save writes it and Load reads it back.
+struct StoredRecord {
+    std::string category;
+    std::string check;
+    int problem = 0;
+    int state = 0;
+    // The explanation on a single line; the stream "Problems" does not have it.
+    std::string text;
+};
+
+// The record's string in the stream "Problems".
+std::string problem_line(const StoredRecord &r) {
+    return r.category + "\t" + r.check + "\t" + std::to_string(r.problem) + "\t" +
+           std::to_string(r.state);
+}
+
+// What stands before the explanation in the record's line of the stream "Report".
+std::string report_prefix(const StoredRecord &r) {
+    return r.category + "\t" + r.check + "\t" + (r.problem ? "problem" : "ok") + "\t" +
+           std::to_string(r.state) + "\t";
+}
+
+// The whole text has to be a number: "1x" is refused.
+bool parse_number(const std::string &text, int *value) {
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The reverse of problem_line. The numbers are taken from the right, so a tab inside a check's
+// name does not shift them.
+bool parse_problem_line(const std::string &line, StoredRecord *r) {
+    const size_t state = line.rfind('\t');
+    if (state == std::string::npos || state == 0) return false;
+    const size_t problem = line.rfind('\t', state - 1);
+    if (problem == std::string::npos) return false;
+    const size_t check = line.find('\t');
+    // With only two tabs the first one is also the one before the problem: a field is missing.
+    if (check >= problem) return false;
+    r->category = line.substr(0, check);
+    r->check = line.substr(check + 1, problem - check - 1);
+    return parse_number(line.substr(problem + 1, state - problem - 1), &r->problem) &&
+           parse_number(line.substr(state + 1), &r->state);
+}
+
+// A check from a stored analysis. It repeats what was recorded and repairs nothing, since the
+// finding may be old or come from another machine.
+class StoredCheck : public Check {
+public:
+    explicit StoredCheck(const StoredRecord &record) : record_(record) { state_ = record.state; }
+    std::string name() const override { return record_.check; }
+    std::string text() const override { return record_.text; }
+    void analyse() override {}
+    int has_problem() const override { return record_.problem; }
+    // Plain repair support stays on, because clients read the state through that interface; the
+    // missing capabilities tell them that there is nothing to call.
+    UINT capabilities() const override { return 0; }
+    bool supports_repair_ui() const override { return false; }
+    HRESULT fix(int, int *result) override {
+        *result = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT undo(int, int *result) override {
+        *result = 0;
+        return E_NOTIMPL;
+    }
+
+private:
+    StoredRecord record_;
+};
+
 // ---- check --------------------------------------------------------------------
 class CheckObject : public IZCDProblemItem, public IZCDRepairUI, public RefCount {
 public:
@@ -351,6 +425,128 @@
     Category data_;
     std::vector<IUnknown *> checks_;
 };
+
+// ---- analysis storage -----------------------------------------------------------
+const wchar_t kTitleStream[] = L"Title";
+const wchar_t kProblemsStream[] = L"Problems";
+const wchar_t kReportStream[] = L"Report";
+
+// Releases its stream on every way out, so that the storage can open it again.
+struct StreamRef {
+    StreamRef() = default;
+    StreamRef(const StreamRef &) = delete;
+    StreamRef &operator=(const StreamRef &) = delete;
+    ~StreamRef() {
+        if (p) p->Release();
+    }
+    IStream *p = nullptr;
+};
+
+// COM storages demand exclusive sharing for their streams, and STGM_CREATE replaces a stream of
+// the same name from an earlier save.
+HRESULT create_stream(IStorage *stg, const wchar_t *name, StreamRef *s) {
+    return stg->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &s->p);
+}
+HRESULT open_stream(IStorage *stg, const wchar_t *name, StreamRef *s) {
+    return stg->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &s->p);
+}
+
+HRESULT write_title(IStorage *stg, const std::string &title) {
+    StreamRef s;
+    HRESULT hr = create_stream(stg, kTitleStream, &s);
+    return FAILED(hr) ? hr : vz::archive_write_string(s.p, title);
+}
+
+HRESULT write_problems(IStorage *stg, const std::vector<StoredRecord> &records) {
+    StreamRef s;
+    HRESULT hr = create_stream(stg, kProblemsStream, &s);
+    if (FAILED(hr)) return hr;
+    // The first failure ends the save, so a missing record cannot pass for success.
+    for (const StoredRecord &r : records)
+        if (FAILED(hr = vz::archive_write_string(s.p, problem_line(r)))) return hr;
+    return S_OK;
+}
+
+HRESULT write_report(IStorage *stg, const std::vector<StoredRecord> &records) {
+    StreamRef s;
+    HRESULT hr = create_stream(stg, kReportStream, &s);
+    if (FAILED(hr)) return hr;
+    std::string report;
+    for (const StoredRecord &r : records) report += report_prefix(r) + r.text + "\r\n";
+    return s.p->Write(report.data(), static_cast<ULONG>(report.size()), nullptr);
+}
+
+HRESULT read_title(IStorage *stg, std::string *title) {
+    StreamRef s;
+    HRESULT hr = open_stream(stg, kTitleStream, &s);
+    return FAILED(hr) ? hr : vz::archive_read_string(s.p, title);
+}
+
+HRESULT read_problems(IStorage *stg, std::vector<StoredRecord> *records) {
+    StreamRef s;
+    HRESULT hr = open_stream(stg, kProblemsStream, &s);
+    if (FAILED(hr)) return hr;
+    STATSTG stat{};
+    hr = s.p->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        // The stream has no count of its records. Comparing the position with the size tells the
+        // regular end from a string that was cut off.
+        LARGE_INTEGER zero{};
+        ULARGE_INTEGER pos{};
+        hr = s.p->Seek(zero, STREAM_SEEK_CUR, &pos);
+        if (FAILED(hr)) return hr;
+        if (pos.QuadPart >= stat.cbSize.QuadPart) return S_OK;
+        std::string line;
+        hr = vz::archive_read_string(s.p, &line);
+        if (FAILED(hr)) return hr;
+        StoredRecord r;
+        if (!parse_problem_line(line, &r)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        records->push_back(std::move(r));
+    }
+}
+
+// Adds the explanations to the records of read_problems. Both streams have the same order, and
+// every line must repeat the fields of its record.
+HRESULT read_report(IStorage *stg, std::vector<StoredRecord> *records) {
+    StreamRef s;
+    HRESULT hr = open_stream(stg, kReportStream, &s);
+    if (FAILED(hr)) return hr;
+    std::string report;
+    char part[4096];
+    ULONG got = 0;
+    do {
+        got = 0;
+        hr = s.p->Read(part, sizeof(part), &got);
+        if (FAILED(hr)) return hr;
+        report.append(part, got);
+    } while (got != 0);
+    size_t pos = 0;
+    for (StoredRecord &r : *records) {
+        const std::string prefix = report_prefix(r);
+        if (report.compare(pos, prefix.size(), prefix) != 0)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        pos += prefix.size();
+        const size_t end = report.find("\r\n", pos);
+        if (end == std::string::npos) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        r.text = report.substr(pos, end - pos);
+        pos = end + 2;
+    }
+    return pos == report.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
+// Consecutive records with the same category name form one category.
+std::vector<Category> stored_categories(const std::vector<StoredRecord> &records) {
+    std::vector<Category> cats;
+    for (const StoredRecord &r : records) {
+        if (cats.empty() || cats.back().name != r.category) {
+            cats.emplace_back();
+            cats.back().name = r.category;
+        }
+        cats.back().checks.push_back(std::make_shared<StoredCheck>(r));
+    }
+    return cats;
+}
 
 // ---- doctor -------------------------------------------------------------------
 class Doctor : public IZCDoctor, public IPersistStorage, public RefCount {
@@ -444,7 +640,8 @@
     // IPersistStorage: the stream "Title" holds the analysis title, the
     // stream "Problems" one archive string per check (category, check,
     // problem, state, separated by tabs), the stream "Report" the same as
-    // plain text lines with the explanations, for people and tools.
+    // plain text lines with the explanations, for people and tools. Load
+    // needs all three; a category without checks leaves no record in them.
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID *out) override {
         if (!out) return E_POINTER;
         *out = CLSID_ZCDoctor;
@@ -453,56 +650,67 @@
     // For this interface S_OK means changed, so the doctor counts as needing a save at any time.
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE InitNew(IStorage *) override { return S_OK; }
-    // Saving goes one way: a stored analysis cannot be read back into a doctor.
-    HRESULT STDMETHODCALLTYPE Load(IStorage *) override { return E_NOTIMPL; }
+    // Replaces the analysis with a stored one, whose checks can be viewed and printed but not
+    // repaired.
+    HRESULT STDMETHODCALLTYPE Load(IStorage *stg) override {
+        g_source.note("Load");
+        if (!stg) return E_POINTER;
+        try {
+            std::string title;
+            std::vector<StoredRecord> records;
+            HRESULT hr = read_title(stg, &title);
+            if (SUCCEEDED(hr)) hr = read_problems(stg, &records);
+            if (SUCCEEDED(hr)) hr = read_report(stg, &records);
+            // Up to here only locals have changed, so a storage that cannot be read leaves the
+            // present analysis and its title in place.
+            if (FAILED(hr)) return hr;
+            std::vector<Category> cats = stored_categories(records);
+            drop();
+            title_ = std::move(title);
+            context_ = new ItemContext();
+            int index = 0;
+            for (Category &c : cats)
+                categories_.push_back(new CategoryObject(std::move(c), context_, &index));
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
     HRESULT STDMETHODCALLTYPE Save(IStorage *stg, BOOL) override {
         g_source.note("Save");
         if (!stg) return E_POINTER;
-        // COM storages demand exclusive sharing for their streams, and STGM_CREATE replaces a
-        // stream of the same name from an earlier save.
-        const DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
-        IStream *s = nullptr;
-        HRESULT hr = stg->CreateStream(L"Title", mode, 0, 0, &s);
-        if (FAILED(hr)) return hr;
-        hr = vz::archive_write_string(s, title_);
-        // Released before hr is tested, so that the stream is closed on failure too.
-        s->Release();
-        if (FAILED(hr)) return hr;
-        hr = stg->CreateStream(L"Problems", mode, 0, 0, &s);
-        if (FAILED(hr)) return hr;
-        for (CategoryObject *c : categories_)
-            for (const auto &check : c->data().checks) {
-                std::string line = c->data().name + "\t" + check->name() + "\t" +
-                                   std::to_string(check->has_problem()) + "\t" +
-                                   std::to_string(check->state());
-                if (FAILED(hr = vz::archive_write_string(s, line))) break;
-            }
-        s->Release();
-        if (FAILED(hr)) return hr;
-        hr = stg->CreateStream(L"Report", mode, 0, 0, &s);
-        if (FAILED(hr)) return hr;
-        std::string report;
-        for (CategoryObject *c : categories_)
-            for (const auto &check : c->data().checks) {
-                report += c->data().name + "\t" + check->name() + "\t" +
-                          (check->has_problem() ? "problem" : "ok") + "\t" +
-                          std::to_string(check->state()) + "\t";
-                std::string text = check->text();
-                // Line breaks and tabs separate records and fields here, so the explanation must
-                // not bring its own. Each such character becomes one space, and a CR LF pair
-                // becomes two.
-                for (char &ch : text)
-                    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
-                report += text + "\r\n";
-            }
-        hr = s->Write(report.data(), static_cast<ULONG>(report.size()), nullptr);
-        s->Release();
+        // Both lists of checks are written from the same records, so they agree with each other,
+        // which Load insists on.
+        const std::vector<StoredRecord> records = current_records();
+        HRESULT hr = write_title(stg, title_);
+        if (SUCCEEDED(hr)) hr = write_problems(stg, records);
+        if (SUCCEEDED(hr)) hr = write_report(stg, records);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SaveCompleted(IStorage *) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE HandsOffStorage() override { return S_OK; }
 
 private:
+    // The findings as they stand now, in the order of the categories and their checks.
+    std::vector<StoredRecord> current_records() const {
+        std::vector<StoredRecord> records;
+        for (const CategoryObject *c : categories_)
+            for (const auto &check : c->data().checks) {
+                StoredRecord r;
+                r.category = c->data().name;
+                r.check = check->name();
+                r.problem = check->has_problem();
+                r.state = check->state();
+                r.text = check->text();
+                // Line breaks and tabs separate records and fields in the report, so the
+                // explanation must not bring its own. Each such character becomes one space, and
+                // a CR LF pair becomes two.
+                for (char &ch : r.text)
+                    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+                records.push_back(std::move(r));
+            }
+        return records;
+    }
     // Gives up the doctor's references only; a category or check that a client holds lives on, and
     // such a check keeps the context too. Also runs before the first analysis, when context_ is
     // still null.
@@ -515,7 +723,8 @@
     }
     std::vector<CategoryObject *> categories_;
     ItemContext *context_ = nullptr;
-    // Not touched by drop, so the title stays across analyses until SetAnalysisTitle replaces it.
+    // Not touched by drop, so the title stays across analyses until SetAnalysisTitle or Load
+    // replaces it.
     std::string title_;
 };
 
